The test that picks an entry of the fruit combo with the pointer clicks as soon as the drop-down is visible and has an X window. It does not wait for that window to be viewable on the server, so the click can reach the form behind it and the test fails although the framework is right. It should click only once the list is really on the screen.

APointerClickPicksAnEntryOfTheOpenList presses Down and waits for List->Visible() and a nonzero XOf(List->Handle()), and then it clicks the entry. Those two conditions say that the framework considers the list open and that an X window exists for it. They do not say that the server has mapped that window. The click comes from a second connection through XTest, and the server gives no ordering between requests from two connections. The click can therefore be handled before the list's window is viewable.

The effect is easy to trace for the click on Banana, which is item 2. If the window is viewable in time, the list gets the click, closes, and Fruit->Text() is "Banana". If it is not, the pointer event goes to whatever lies at that point, which is probably the form. The drop-down test expects a click on the form to close the list. The wait for !List->Visible() would then succeed, and the comparison with "Banana" would fail, which looks like a fault in picking entries when only the timing is wrong.

ADropDownOpensAsItsOwnWindowAboveTheFormAndClosesOnAClickOutside already has the missing step: after the same wait it asserts Showing(List->Handle(), false). I could copy that line into the pointer test, but opening the list would then still be spelled out twice, and the two copies already differ. I prefer one OpenList member of LiveFormTest that presses Down, waits for the visible list with its X window, and then requires Showing. Both tests call it, so the drop-down test keeps its conditions in the same order. A fixed sleep before the click would be worse, because it only guesses how long the server needs.

The false argument to Showing matters. Its default also demands the keyboard focus, and the list does not take the focus, so the default would wait in vain. The comment that explains this moves to OpenList, where the call now is. The combo must have the focus before Down is sent, and both tests already assert that, one after Tab and the other after a click, so this precondition stays with them. An assertion inside a void helper would return only from the helper and let the test go on. OpenList therefore returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. With a late mapping, the pointer test now stays in OpenList until the window is viewable and only then computes the entry and clicks.

The two ways of failing get separate messages, so a list that never opens can be told apart from one that opens but never becomes viewable. Both waits are bounded by the fixture's time limit, so a broken drop-down still ends in a failure and not in a hang. The pointer test should still pin down that the list closes and that the text is "Banana", and those checks stay as strict as they are. The drop-down test goes on checking the override-redirect flag, the stacking and the rectangle once the list is open.

@@ -49,6 +49,22 @@
   // Converts client coordinates of a control to the screen coordinates that Click takes.
   TPoint Inside(TControl* Control, int X, int Y) { return Control->ClientToScreen({X, Y}); }
 
+  // Presses Down on the combo, which must have the focus, and waits until its list is on the
+  // screen. An X window that exists need not be mapped yet, and a click from the second connection
+  // would then reach the window behind it, so the list's window must also be viewable. The list
+  // does not take the keyboard focus, so Showing is not asked for it.
+  ::testing::AssertionResult OpenList() {
+    Key("Down");
+    TWinControl* List = Fruit->ListBox();
+    if (!WaitFor([&] { return List->Visible() && XOf(List->Handle()); })) {
+      return ::testing::AssertionFailure() << "the list did not open with an X window of its own";
+    }
+    if (!Showing(List->Handle(), false)) {
+      return ::testing::AssertionFailure() << "the list's X window did not become viewable";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TForm* Form = nullptr;
   TDovrel* Date = nullptr;
   TQuiklist* Fruit = nullptr;
@@ -80,15 +96,12 @@
   EXPECT_TRUE(ShowsSurface(Form->Handle())) << "only damaged rectangles were sent since the first";
 }
 
-// The list does not take the keyboard focus, so Showing is asked only for a viewable window. Its
-// rectangle as the window system keeps it must match the one the server reports.
+// The list's rectangle as the window system keeps it must match the one the server reports.
 TEST_F(LiveFormTest, ADropDownOpensAsItsOwnWindowAboveTheFormAndClosesOnAClickOutside) {
   Key("Tab");
   ASSERT_TRUE(WaitFor([&] { return Fruit->Focused(); }));
-  Key("Down");
+  ASSERT_TRUE(OpenList());
   TWinControl* List = Fruit->ListBox();
-  ASSERT_TRUE(WaitFor([&] { return List->Visible() && XOf(List->Handle()); }));
-  ASSERT_TRUE(Showing(List->Handle(), false));
   EXPECT_TRUE(OverrideRedirect(List->Handle())) << "placed by the window system, not a manager";
   EXPECT_TRUE(StackedAbove(List->Handle(), Form->Handle()));
   TRect R;
@@ -108,9 +121,9 @@
 TEST_F(LiveFormTest, APointerClickPicksAnEntryOfTheOpenList) {
   Click(Inside(Fruit, 20, 12));
   ASSERT_TRUE(WaitFor([&] { return Fruit->Focused(); })) << "a click on the combo focuses it";
-  Key("Down");
+  // The click below must find the list's window viewable, or the window behind it gets the click.
+  ASSERT_TRUE(OpenList());
   auto* List = Fruit->ListBox();
-  ASSERT_TRUE(WaitFor([&] { return List->Visible() && XOf(List->Handle()); }));
   // Item 2 is Banana, after Apple at 0 and Apricot at 1. The click lands 5 pixels in from the
   // item's left edge, at its vertical middle.
   const TRect Entry = List->ItemRect(2);
